The long-picture tests for the real controls start every capture at the top of the document and press Enter at its end. People often do neither: they scroll to the passage they want, box the control there, and stop the wheel once they have enough. A picture that is right for the whole document could still be wrong for such a part, and no case would notice. Add wheel-driven cases that begin partway down, that stop short of the end, and that do both, each compared row for row as strictly as today. The existing whole-document cases must keep their checks.

The parameterised test takes screenshots of the region one notch apart, keyed in a map by the offset the control reports, and builds the expected picture from them. The collecting loop runs until `control.AtEnd()`, so the expected picture always covers the full range. The capture is then prepared by `ScrollToTop` and a wait for offset 0, and after the scrolling the test expects `control.AtEnd()`. A `ControlCase` carries only a name, a control kind and two booleans, so a case has no way to ask for a shorter stretch.

The assumption that the document starts at 0 is also built into the arithmetic. The expected buffer has `end + height` rows, `place` writes a shot's row at `offset + y`, the wheel loop waits for `height + shot->first` rows on the panel, and the saved picture must be `end + height` high. All four are right only because the first shot stands at offset 0. If the capture merely began lower down, these expectations would be wrong even for a perfect picture.

I want the part to be described in notches, because the test already takes its screenshots in that unit. Two counts with a default of 0 are enough: how many notches lie above the start of the capture, and how many remain below the point where the wheel stops. The defaults mean the whole document, so the existing cases keep their present four initialisers and their meaning.

Pixel offsets in the case table would be a worse choice. The controls have their own line heights and probably their own distance per notch, so a fixed pixel start could fall between two screenshots and leave the map without an entry for it. Whole notches from the top land exactly on offsets that the collecting loop has already photographed.

The simplest way to select the part is to collect the shots of the whole document as today and then erase the ones outside the part from both ends of the map. The map is ordered by offset and each entry is one notch, so `std::next` and `std::prev` find the boundaries. After that, `start` and `end` are the first and last keys, and the wheel loop, which walks the same map, turns the wheel only as far as the case asks without a stop condition of its own.

The expected picture then has to be built relative to `start`. I move that work into `TruthFrom`, which takes only the remaining shots, the text rows and the region's size. It derives `start` from the first key and places a row at `offset - start + y`. The rows above the text still come from the first shot and the rows below it from the last, but these are now the first and last shots of the part. That matters because the last captured view is no longer necessarily the view at the end of the document.

Suppose the region is 400 rows high, a notch moves the text 48 pixels and the document takes 45 notches. There are then 46 shots and the last offset is 2160. For the whole document, the present expression gives 2160 + 400 = 2560 rows, and the new one gives 2160 - 0 + 400, which is the same 2560. The existing cases therefore expect the same picture height.

Now take the same document with five notches above and five below. Erasing five shots at each end leaves 36, with `start` at 240 and `end` at 1920. The picture should have 1920 - 240 + 400 = 2080 rows. The present formula, given that end, would expect 2320 rows, which counts 240 rows that were never inside the box. The first wheel notch goes to offset 288: the present wait would look for 688 rows on the panel, while the new one looks for 448, the first view plus one notch of new rows.

The control also has to be brought to the starting position before Corvix starts. I return it to the top as today and then send it the same wheel message that the collecting loop uses, once per skipped notch. Both uses share a small `notchDown` lambda that posts the message and waits until the offset changes. An assertion that the offset equals `start` afterwards pins down that the second pass reached the place of the first remaining shot. Without it, a misplaced control would show up later as a confusing timeout in the wheel loop.

The check on `AtEnd()` needs care, because simply dropping it for the shorter cases would weaken the test. I compare it with whether the case leaves no notches below. The whole-document and start-lower cases must still finish at the end, while a case that stops early must finish before it. This also guards against a case that claims to stop early but quietly runs to the bottom.

A part that is longer than the document would make the iterator arithmetic undefined. I therefore assert, before erasing anything, that there are more shots than both counts plus one. That leaves at least two shots, so at least one notch is really scrolled. The controls hold 160 numbered lines in a window 420 pixels high, so five notches at either end should fit comfortably with the usual wheel setting, and the assertion gives a clear message if they ever do not.

The new cases all use the wheel. Automatic scrolling goes on until the panel says that it has reached the bottom, so a count of notches left below has no meaning there, and I say so in the comment on the fields. The wheel cases also ask little that is new of the program: each neighbouring pair of views in a part is a pair that a whole-document run goes through too, and the existing loop already requires the panel's row count to be right after every notch.

For coverage I choose an edit control that starts lower down, an edit control that stops early, and a list view and a rich edit that do both. The two edit cases separate the boundaries, so a failure points to the start or to the stop. The list view probably adds a fixed header above the moving rows, and the rich edit case includes the scroll bar, whose thumb then starts away from the top. I put them in a second instantiation named `Parts`, so that the test output distinguishes them from the whole-document cases.

@@ -19,9 +19,35 @@
   const char* what;
   ControlKind kind;
   bool withScrollBar, autoScroll;
+  // The part of the document taken: how many notches below its top the capture starts, and how many
+  // short of its end the wheel stops and Enter comes. By default it is the whole document; automatic
+  // scrolling always runs to the end, so it leaves no notches below.
+  int notchesAbove = 0, notchesBelow = 0;
 };
 
 class RealControlTest : public testing::TestWithParam<ControlCase> {};
+
+// Screenshots of one region, by how far the document stood scrolled (in pixels).
+using Shots = std::map<int, std::vector<uint8_t>>;
+
+// The picture these shots make together, the first shot's rows on top: the rows above the text from
+// the first shot, those below it from the last, and every shot's text rows placed where the control
+// said it stood.
+std::vector<uint32_t> TruthFrom(const Shots& shots, ControlWindow::Rows text, int width, int height) {
+  const int start = shots.begin()->first, end = shots.rbegin()->first;
+  std::vector<uint32_t> truth(size_t(end - start + height) * width);
+  const auto place = [&](const std::vector<uint8_t>& shot, int offset, int from, int to) {
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &shot[(size_t(y) * width + x) * 3];
+        truth[size_t(offset - start + y) * width + x] = p[2] << 16 | p[1] << 8 | p[0];
+      }
+  };
+  place(shots.begin()->second, start, 0, text.From);
+  for (const auto& [offset, shot] : shots) place(shot, offset, text.From, text.To);
+  place(shots.rbegin()->second, end, text.To, height);
+  return truth;
+}
 
 // The picture's rows that differ from the truth's in more than a caret's 3 columns, the columns
 // from `ignoreFrom` on (the scroll bar) aside; the first few are reported.
@@ -50,31 +76,33 @@
   const ControlWindow::Rows text = control.TextRows();
   const POINT middle{(region.left + region.right) / 2, (region.top + region.bottom) / 2};
 
-  // The truth: a screenshot at each notch, its text rows placed where the control says it stands.
-  std::map<int, std::vector<uint8_t>> shots;  // by offset
+  // One notch down by a message to the control, the pointer left where it is; false when it did not scroll.
+  const auto notchDown = [&] {
+    const int before = control.Offset();
+    PostMessageW(control.Control(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(middle.x, middle.y));
+    return WaitFor([&] { return control.Offset() != before; });
+  };
+
+  // The truth: a screenshot at each notch of the document, of which the case's part is kept.
+  Shots shots;
   MouseMoveTo(region.left - 20, region.top);
   for (;;) {
     shots[control.Offset()] = control.StillShot(region);
     if (control.AtEnd()) break;
-    const int before = control.Offset();
-    PostMessageW(control.Control(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(middle.x, middle.y));
-    ASSERT_TRUE(WaitFor([&] { return control.Offset() != before; })) << "the control did not scroll from " << before;
+    ASSERT_TRUE(notchDown()) << "the control did not scroll from " << control.Offset();
   }
-  const int end = shots.rbegin()->first;
-  std::vector<uint32_t> truth(size_t(end + height) * width);
-  const auto place = [&](const std::vector<uint8_t>& shot, int offset, int from, int to) {
-    for (int y = from; y < to; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = &shot[(size_t(y) * width + x) * 3];
-        truth[size_t(offset + y) * width + x] = p[2] << 16 | p[1] << 8 | p[0];
-      }
-  };
-  place(shots.begin()->second, 0, 0, text.From);
-  for (const auto& [offset, shot] : shots) place(shot, offset, text.From, text.To);
-  place(shots.rbegin()->second, end, text.To, height);
+  ASSERT_GT(shots.size(), size_t(c.notchesAbove + c.notchesBelow + 1)) << "the document is too short for this part of it";
+  shots.erase(shots.begin(), std::next(shots.begin(), c.notchesAbove));
+  shots.erase(std::prev(shots.end(), c.notchesBelow), shots.end());
+  const int start = shots.begin()->first, end = shots.rbegin()->first;
+  const std::vector<uint32_t> truth = TruthFrom(shots, text, width, height);
 
   control.ScrollToTop();
   ASSERT_TRUE(WaitFor([&] { return control.Offset() == 0; }));
+  // Down to where the capture starts, before Corvix looks at the screen.
+  for (int skipped = 0; skipped < c.notchesAbove; ++skipped)
+    ASSERT_TRUE(notchDown()) << "the control did not scroll from " << control.Offset();
+  ASSERT_EQ(control.Offset(), start);
   control.StillShot(region);
   CorvixRun corvix;
   corvix.WriteOptionIni(L"[Default]\r\nAutoSave=1\r\nDefaultImage=0\r\nExitHint=0\r\n");
@@ -96,7 +124,7 @@
       ASSERT_TRUE(!popup || control.ShowPopup(&tipAt));
       Wheel(-1);
       ASSERT_TRUE(WaitFor([&] { return control.Offset() == shot->first; }));
-      ASSERT_TRUE(WaitFor([&] { return panel.Rows() == height + shot->first; }))
+      ASSERT_TRUE(WaitFor([&] { return panel.Rows() == height + shot->first - start; }))
           << "at " << shot->first << " the picture holds " << panel.Rows() << " rows; it says " << panel.Said();
       ASSERT_TRUE(!popup || control.ShowPopup(nullptr));
     }
@@ -104,14 +132,14 @@
     MouseMoveTo(region.left - 20, region.top);
     ASSERT_TRUE(c.kind != ControlKind::LitList || WaitFor([&] { return control.StillShot(region) == shots.rbegin()->second; }));
   }
-  EXPECT_TRUE(control.AtEnd());
+  EXPECT_EQ(control.AtEnd(), c.notchesBelow == 0);
   PressKeys(0, VK_RETURN);
   const auto path = corvix.Folder() / L"Save" / L"001.bmp";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_regular_file(path); }));
   const ReadBmp picture(path);
   ASSERT_TRUE(picture.ok);
   ASSERT_EQ(picture.width, width);
-  ASSERT_EQ(picture.height, end + height);
+  ASSERT_EQ(picture.height, end - start + height);
   RECT client;
   GetClientRect(control.Control(), &client);
   EXPECT_EQ(WrongRows(truth, picture, width, client.right), 0);
@@ -143,5 +171,14 @@
                     ControlCase{"RichEditAuto", ControlKind::RichEdit, false, true}),
     [](const testing::TestParamInfo<ControlCase>& tested) { return tested.param.what; });
 
+// A person often wants one passage only: the capture starts partway down, stops early, or both.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RealControlTest,
+    testing::Values(ControlCase{"EditFromPartway", ControlKind::Edit, false, false, 5, 0},
+                    ControlCase{"EditStoppedEarly", ControlKind::Edit, false, false, 0, 5},
+                    ControlCase{"ListViewMiddle", ControlKind::ListView, false, false, 5, 5},
+                    ControlCase{"RichEditMiddle", ControlKind::RichEdit, true, false, 5, 5}),
+    [](const testing::TestParamInfo<ControlCase>& part) { return part.param.what; });
+
 }  // namespace
 }  // namespace e2e
